The ReportDocument tests compare the text and bold length of paragraphs and say nothing about their style or mark. The PDF writer relies on marks to find headings, entries and index lines, so a mark on the wrong paragraph would go unnoticed. Please cover this: a mark given with split text belongs to the first resulting paragraph only, with and without a bold prefix, and text added without a prefix splits the same way with no bold. Styled paragraphs should keep their style and mark kind, and index items should give back their own key groups.

The helper `contents` turns each `Paragraph` into a pair of `text` and `bold_length`, and its comment admits that a difference in any other member does not show in these tests. A `Paragraph` also has a `style` and a `mark`, so half of what the document stores for a paragraph is outside these checks. That was reasonable while splitting and bold were the only concern, but the marks now have real consumers.

The writers find headings, entries and index lines by their marks and never by the wording of the report. The PDF writer takes its bookmarks from them and uses the entry ids to put page numbers into an index. If a split text put its mark on the wrong line, or on every line, the words would still look right, while bookmarks and page numbers would probably go wrong. A unit test of the document is the cheapest place to catch that.

The existing parameterized test is close to what I need. It adds "before", then calls `add_bold_paragraph` with `c.text` and `c.bold`, and compares the pairs. It passes no mark, so every paragraph in it should have the default one, and nobody looks. The rule in the class is that the mark goes to the first of the paragraphs made from the text, and splitting is exactly where that rule could break. Checking it for each row of the table costs very little.

Take the example in the comment, "АБ\nВГ\nД" with a prefix of 9. Today the test expects ("before", 0), ("АБ", 2), ("ВГ", 2) and ("Д", 1), and that is all it can say. If the call received a mark and the document copied it to all three lines, those four pairs would be identical. With the new check, `expected_marks` has four elements. Index 1 holds `kEntryMark`, and indexes 0, 2 and 3 hold a default `Mark`, so a copy on "ВГ" or "Д" fails the test, and so does a mark that lands on "before".

I considered extending `contents` to return whole `Paragraph` objects, since they have a defaulted `operator==`. That would give every table row a style and a mark that are the same in all rows, and a failed comparison would probably print raw bytes where it now prints text. I prefer to keep the pairs and read the marks with a separate small function, `marks`. A wrong mark may still print poorly, but a wrong split stays as readable as it is today.

The mark needs a value that cannot be confused with a default. `kEntryMark` has kind `MarkKind::entry` and id 7, whereas a default `Mark` has kind `none` and id `kNoEntry`. Both members therefore differ, and losing either of them on the way shows up. The number 7 has no other meaning, and the comment says so. Because the tests now use `Mark` directly, I also include its header directly.

The second parameterized test covers `add_paragraph`. In the present parameterized test that function only adds "before", which has no line break, so its splitting is not exercised there. The same table serves both functions: I copy `c.expected`, set each bold length to 0, and compare. For "АБ\nВГ\nД" that gives ("АБ", 0), ("ВГ", 0) and ("Д", 0), with `kEntryMark` at the front. Here the text goes into an empty document, so the marked paragraph is the very first one, which complements the other test, where it follows "before".

An empty text needs no special treatment in either test. The document is expected to make one empty paragraph of it, and that paragraph is the first one, so it takes the mark. The same reasoning holds for a text that starts with a line break: the mark belongs to the empty line, not to the first line with words. Deriving the size of `expected_marks` from the expected content keeps both situations correct without a separate case.

Styled paragraphs get a test of their own, because `add_styled_paragraph` takes one line and has no bold argument, so the table does not fit it. I add a `heading1` with `MarkKind::heading`, then a `heading2` without a kind, then a plain paragraph. The second call pins down that leaving out the kind gives `none`, and the plain one that an earlier heading does not leak its style into body text. I compare only the kind of the mark, since no id is passed in.

Index items are the remaining way to add a paragraph, and their key groups are stored apart from the paragraph, reachable through the id in its mark. One item would not prove much, because a lookup that ignored the id would still succeed. I therefore add two items with different groups and a third without keys. "Москва 1, 2; упом. 3" has groups that end at 11 and 20 UTF-16 units, with entries 0 and 1 in the first group and 2 in the second. "Тверь 4" has one group that ends at 7, with entry 3.

`IndexKeyGroup` has no equality operator, so the helper `groups_of` reads the groups back as pairs of end and entries, in the same spirit as `contents`. The test takes each id from the paragraph's mark and does not assume a numeric value, because following the mark is what a writer has to do. For the item without keys I only ask that `index_group_count` returns 0, which is the documented answer, and I do not call `index_groups` for it.

Two comments have to follow. The opening comment speaks of one parameterized test and of pairs as the whole content, and the comment on `contents` says that other members never show; both statements become false. The existing comparisons all stay as strict as they are. These tests describe behaviour that the class already documents, so I expect no change in the document code itself. They still have to be built and run against it to confirm that.

@@ -1,10 +1,13 @@
 /*
  * Checks how a ReportDocument cuts added text into paragraphs at line breaks, how the bold prefix
- * is shared out among them, and what the document tells its listener. The splitting cases form a
- * table run by one parameterized test, which compares the whole content, read back as pairs of
- * text and bold length. A separate test records the listener's calls as strings, so that their
- * order and arguments are compared in one go.
+ * is shared out among them, which of them takes the mark, and what the document tells its
+ * listener. The splitting cases form a table run by two parameterized tests, with and without a
+ * bold prefix; they read the content back as pairs of text and bold length, and the marks apart
+ * from it. Separate tests cover styled paragraphs and the key groups of index items. Another one
+ * records the listener's calls as strings, so that their order and arguments are compared in one
+ * go.
  */
+#include "document/marks.h"
 #include "document/report_document.h"
 
 #include "support/qt_print.h"
@@ -19,11 +22,29 @@
 
 using Expected = std::vector<std::pair<QString, int>>;
 
-// Keeps the text and the bold length only; a difference in any other member of a paragraph does
-// not show in these tests.
+// Keeps the text and the bold length only; marks() reads the marks, and the test of styled
+// paragraphs looks at the style itself.
 Expected contents(const ReportDocument& doc) {
     Expected out;
     for (const Paragraph& p : doc.paragraphs()) out.emplace_back(p.text, p.bold_length);
+    return out;
+}
+
+std::vector<Mark> marks(const ReportDocument& doc) {
+    std::vector<Mark> out;
+    for (const Paragraph& p : doc.paragraphs()) out.push_back(p.mark);
+    return out;
+}
+
+// Differs from a default mark in both members; the number itself means nothing.
+constexpr Mark kEntryMark{MarkKind::entry, 7};
+
+// The key groups of an index item as pairs of text end and entries, which can be compared.
+using Groups = std::vector<std::pair<qsizetype, std::vector<quint32>>>;
+
+Groups groups_of(const ReportDocument& doc, quint32 item) {
+    Groups out;
+    for (const IndexKeyGroup& g : doc.index_groups(item)) out.emplace_back(g.text_end, g.entries);
     return out;
 }
 
@@ -44,10 +65,26 @@
     doc.add_paragraph(QStringLiteral("before"));
     // The prefix is counted in the unsplit text. For "АБ\nВГ\nД" and 9, АБ takes 2, the break 2,
     // ВГ 2, the next break 2, which leaves 1 for Д.
-    doc.add_bold_paragraph(c.text, c.bold);
+    doc.add_bold_paragraph(c.text, c.bold, kEntryMark);
     Expected expected{{QStringLiteral("before"), 0}};
     expected.insert(expected.end(), c.expected.begin(), c.expected.end());
     EXPECT_EQ(contents(doc), expected);
+    // Only the first paragraph of the added text takes the mark, even when it is empty.
+    std::vector<Mark> expected_marks(expected.size());
+    expected_marks[1] = kEntryMark;
+    EXPECT_EQ(marks(doc), expected_marks);
+}
+
+// Without a bold prefix the text is cut at the same places, and nothing is bold.
+TEST_P(DocumentSplit, PlainTextIsCutAlike) {
+    ReportDocument doc;
+    doc.add_paragraph(GetParam().text, kEntryMark);
+    Expected expected = GetParam().expected;
+    for (auto& line : expected) line.second = 0;
+    EXPECT_EQ(contents(doc), expected);
+    std::vector<Mark> expected_marks(expected.size());
+    expected_marks.front() = kEntryMark;
+    EXPECT_EQ(marks(doc), expected_marks);
 }
 
 // A break counts as two characters of the bold prefix (CR and LF).
@@ -80,6 +117,21 @@
                   {{QString::fromUtf8("\xF0\x9D\x94\xB8" "Б В"), 2}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ReportDocument, StyledParagraphKeepsItsStyleAndMarkKind) {
+    ReportDocument doc;
+    doc.add_styled_paragraph(QStringLiteral("Источники"), ParagraphStyle::heading1,
+                             MarkKind::heading);
+    doc.add_styled_paragraph(QStringLiteral("А"), ParagraphStyle::heading2);
+    doc.add_paragraph(QStringLiteral("body"));
+    const std::vector<Paragraph>& added = doc.paragraphs();
+    ASSERT_EQ(added.size(), 3u);
+    EXPECT_EQ(added[0].style, ParagraphStyle::heading1);
+    EXPECT_EQ(added[0].mark.kind, MarkKind::heading);
+    EXPECT_EQ(added[1].style, ParagraphStyle::heading2);
+    EXPECT_EQ(added[1].mark.kind, MarkKind::none);
+    EXPECT_EQ(added[2].style, ParagraphStyle::body);
+}
+
 class RecordingListener : public DocumentListener {
 public:
     // `first` is the index of the first new paragraph, counted from 0.
@@ -107,4 +159,20 @@
     EXPECT_EQ(view.calls, (QStringList{"add 0 1", "add 1 2", "remove", "clear"}));
 }
 
+TEST(ReportDocument, IndexItemsKeepTheirOwnKeyGroups) {
+    ReportDocument doc;
+    const std::vector<IndexKeyGroup> two_groups{{11, {0, 1}}, {20, {2}}};
+    const std::vector<IndexKeyGroup> one_group{{7, {3}}};
+    doc.add_index_item(QStringLiteral("Москва 1, 2; упом. 3"), two_groups);
+    doc.add_index_item(QStringLiteral("Тверь 4"), one_group);
+    doc.add_index_item(QStringLiteral("Тула"), {});
+    // The groups are found through the id of the mark, as a writer finds them.
+    const std::vector<Mark> items = marks(doc);
+    ASSERT_EQ(items.size(), 3u);
+    for (const Mark& m : items) EXPECT_EQ(m.kind, MarkKind::index_item);
+    EXPECT_EQ(groups_of(doc, items[0].id), (Groups{{11, {0, 1}}, {20, {2}}}));
+    EXPECT_EQ(groups_of(doc, items[1].id), (Groups{{7, {3}}}));
+    EXPECT_EQ(doc.index_group_count(items[2].id), 0u);
+}
+
 }  // namespace
